Page orientation, frame line style, memo horizontal and vertical alignment, display format kind, stretch mode and shape are recognised in a report template only when the value is spelled exactly, as in "haRight" or "poLandscape". A value in another letter case, or the setting's number, silently becomes the default, so a right-aligned amount prints on the left and a landscape page stays upright. These settings should accept their names in any letter case, with surrounding spaces ignored, and also their numbers. Unknown names and out-of-range numbers should keep giving today's defaults, and exactly spelled names today's results.

The model builder reads several attributes that each hold one choice out of a fixed set, and it does so in two ways. HAlign, VAlign, DisplayFormat.Kind, StretchMode and Orientation are compared with u"..." literals through operator==. Frame.Style and Shape are looked up with indexOf in a QStringList. Both ways are case-sensitive, and neither knows about numbers.

The failure is silent. The comparison chains end in 0, and the list lookups return -1, which qMax turns into 0. In either case the object gets the first choice, and nothing tells the user that a value was present but not understood. For Orientation, a value that does not match means that the width and height are not swapped, so the sheet keeps its upright size.

HAlign="2" shows the problem well. Under the present lines "2" matches none of haRight, haCenter and haBlock, so o.hAlign becomes 0, which is left. The header documents hAlign as 0 left, 1 right, 2 centre and 3 block, so the number in the template is already the number the model wants. With the new reading o.hAlign becomes 2. Likewise HAlign="HARIGHT" gives 0 today and will give 1.

Orientation="1" with a stored size of 210 x 297 is the other telling case. Today the string is not equal to "poLandscape", the condition is false, and the page stays 210 x 297. Reading 1 as the second orientation makes the condition true, and the swap gives 297 x 210. The test that the width is less than the height stays as it is, so a page already stored as 297 x 210 is still not turned a second time.

I want one small helper, enumAttr, next to numAttr, because the rule is the same for all seven attributes. It takes the node, the key and the list of names in numeric order, and it returns a position in that list. Adding Qt::CaseInsensitive to each comparison would solve only half of the problem, and the conditional chains would become even longer. The frameStyles and shapes lists already use position as the value, so I extend that idea to the attributes that now use chains.

The order of each list therefore carries meaning. For alignment it has to be left, right, centre, block and top, bottom, centre, which looks odd but is what the chains assign today and what the header documents. Display kind runs text, numeric, date-time, boolean, and stretch mode runs none, actual height, max height. Turning the chains into lists needs a name for position 0 as well: haLeft, vaTop, fkText, smDontStretch and poPortrait. A misspelling in one of those would do no harm to the result, since an unmatched name also gives 0.

The helper trims the text first and then tries toInt. If the text is a number, it is accepted only from 0 up to the last position in the list, and anything else gives 0. I prefer this to qBound, because clamping HAlign="7" to 3 would turn a meaningless number into block alignment, whereas today it gives left. A negative number also gives 0. Text that is not a number goes through a loop with a case-insensitive compare. I write the loop out because indexOf, as used here, matches case exactly.

Missing attributes need no separate branch. attr returns an empty string for them, toInt fails on it, no name matches, and the result is 0. That also covers Shape, whose present fallback of skRectangle is position 0 in its list, so the explicit fallback can go. Exactly spelled names keep the positions they have now, so templates that already read correctly give the same model values. The comment above Frame.Style speaks of -1 and qMax, which will no longer be true, so it has to be reworded.

The effect on the rest of the program is limited to model values. The helper takes a const ReportNode reference and writes nothing back, so the attribute keeps its original spelling in the tree. No public signature changes, and the print service and the command-line tool go on calling loadFile as before. What they may notice is that a template with numbers or unusual letter case now prints with the layout it asks for. The layout code probably depends only on the documented numbers, and the new reading never produces a number outside them.

A test should load a small template and look at the model through findObject and pages. I would pin HAlign as "haRight", "HARIGHT", " haRight " and "1", all giving 1, and HAlign as "7", "-1", "haMiddle" and missing, all giving 0. One case each for VAlign, DisplayFormat.Kind, StretchMode, Frame.Style and Shape, with the last position written as a number, guards the order and length of the lists. For Orientation, "1" and "polandscape" should both turn a 210 x 297 page, and "0" should leave it upright.

@@ -279,6 +279,23 @@
     return ReportNumber(n.attr(key), fallback);
 }
 
+// Reads an attribute that holds one choice out of a fixed set, written either as a name in any case
+// or as a number. The names stand in the order of their numbers, so the result is a position in the
+// list: with {"haLeft", "haRight"}, both "haright" and "1" give 1. Missing and unknown values and
+// numbers outside the list give 0, the first choice.
+int enumAttr(const ReportNode &n, QStringView key, const QStringList &names)
+{
+    const QString v = n.attr(key).trimmed();
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < names.size() ? number : 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(v, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
 ReportBandKind bandKindOf(const QString &cls)
 {
     static const QHash<QString, ReportBandKind> kinds = {
@@ -491,10 +508,12 @@
         // an empty or gigantic page.
         page.paperWidthMm = qBound(10.0, numAttr(pn, u"PaperWidth", 210), 5000.0);
         page.paperHeightMm = qBound(10.0, numAttr(pn, u"PaperHeight", 297), 5000.0);
+        static const QStringList orientations = {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")};
+        const bool landscape = enumAttr(pn, u"Orientation", orientations) == 1;
         // Swaps only when the stored size is upright: 210 x 297 becomes 297 x 210, while a size
         // already stored as 297 x 210 stays. It must come before the margins and band heights,
         // which are limited by the final paper size.
-        if (pn.attr(u"Orientation") == u"poLandscape" && page.paperWidthMm < page.paperHeightMm)
+        if (landscape && page.paperWidthMm < page.paperHeightMm)
             std::swap(page.paperWidthMm, page.paperHeightMm);
         // Each margin is held to half the paper, so two opposite margins together cannot exceed it
         // and the space between them is never negative.
@@ -552,9 +571,9 @@
                 static const QStringList frameStyles = {QStringLiteral("fsSolid"), QStringLiteral("fsDash"),
                                                         QStringLiteral("fsDot"), QStringLiteral("fsDashDot"),
                                                         QStringLiteral("fsDashDotDot"), QStringLiteral("fsDouble")};
-                // The position in the list is the style number. A missing or unknown name gives
-                // -1, which qMax turns into 0, solid.
-                o.frame.style = qMax(0, frameStyles.indexOf(on.attr(u"Frame.Style")));
+                // The position in the list is the style number. A missing or unknown style gives 0,
+                // solid.
+                o.frame.style = enumAttr(on, u"Frame.Style", frameStyles);
                 o.fill = ReportColour(on.attr(u"Color", on.attr(u"Fill.BackColor")), -1);
                 const QString &cls = on.name;
                 if (cls == u"TfrxMemoView" || cls == u"TfrxSysMemoView" || cls == u"TfrxRichView") {
@@ -584,10 +603,13 @@
                     o.font.underline = st & 4;
                     o.font.strikeOut = st & 8;
                     o.font.color = quint32(qMax<qint64>(0, ReportColour(on.attr(u"Font.Color"), 0)));
-                    const QString h = on.attr(u"HAlign");
-                    o.hAlign = h == u"haRight" ? 1 : h == u"haCenter" ? 2 : h == u"haBlock" ? 3 : 0;
-                    const QString v = on.attr(u"VAlign");
-                    o.vAlign = v == u"vaBottom" ? 1 : v == u"vaCenter" ? 2 : 0;
+                    // In both lists the centre comes last but for block, after right and bottom.
+                    static const QStringList hAligns = {QStringLiteral("haLeft"), QStringLiteral("haRight"),
+                                                        QStringLiteral("haCenter"), QStringLiteral("haBlock")};
+                    static const QStringList vAligns = {QStringLiteral("vaTop"), QStringLiteral("vaBottom"),
+                                                        QStringLiteral("vaCenter")};
+                    o.hAlign = enumAttr(on, u"HAlign", hAligns);
+                    o.vAlign = enumAttr(on, u"VAlign", vAligns);
                     o.wordWrap = boolAttr(on, u"WordWrap", true);
                     o.allowExpressions = boolAttr(on, u"AllowExpressions", true);
                     o.allowHtml = boolAttr(on, u"AllowHTMLTags", false);
@@ -600,12 +622,15 @@
                         o.closeDelimiter = delims.mid(comma + 1);
                     }
                     o.hideZeros = boolAttr(on, u"HideZeros", false);
-                    const QString kind = on.attr(u"DisplayFormat.Kind");
-                    o.displayKind = kind == u"fkNumeric" ? 1 : kind == u"fkDateTime" ? 2 : kind == u"fkBoolean" ? 3 : 0;
+                    static const QStringList displayKinds = {QStringLiteral("fkText"), QStringLiteral("fkNumeric"),
+                                                             QStringLiteral("fkDateTime"), QStringLiteral("fkBoolean")};
+                    o.displayKind = enumAttr(on, u"DisplayFormat.Kind", displayKinds);
                     o.formatStr = on.attr(u"DisplayFormat.FormatStr");
                     o.decimalSeparator = on.attr(u"DisplayFormat.DecimalSeparator", QStringLiteral("."));
-                    const QString sm = on.attr(u"StretchMode");
-                    o.stretchMode = sm == u"smActualHeight" ? 1 : sm == u"smMaxHeight" ? 2 : 0;
+                    static const QStringList stretchModes = {QStringLiteral("smDontStretch"),
+                                                             QStringLiteral("smActualHeight"),
+                                                             QStringLiteral("smMaxHeight")};
+                    o.stretchMode = enumAttr(on, u"StretchMode", stretchModes);
                     o.gapX = numAttr(on, u"GapX", 2);
                     o.gapY = numAttr(on, u"GapY", 1);
                     o.rotation = int(numAttr(on, u"Rotation"));
@@ -621,7 +646,7 @@
                     static const QStringList shapes = {QStringLiteral("skRectangle"), QStringLiteral("skRoundRectangle"),
                                                        QStringLiteral("skEllipse"), QStringLiteral("skTriangle"),
                                                        QStringLiteral("skDiamond")};
-                    o.shape = qMax(0, shapes.indexOf(on.attr(u"Shape", QStringLiteral("skRectangle"))));
+                    o.shape = enumAttr(on, u"Shape", shapes);
                 } else if (cls == u"TfrxPictureView") {
                     o.kind = ReportObject::Kind::Picture;
                     // Data over the picture limit comes back empty, while the object itself stays
